The help window offers back, forward and contents, but no way to look for a word on the page. On a long page the reader has to scroll and read until the right passage turns up. Please let the reader search the shown page from the toolbar: type a text, press Enter, and see its next occurrence selected. The platform's usual find, find next and find previous keys should work too. The search should carry on past either end of the page and ignore letter case. If the text is absent, say so in Russian and leave the reader's place alone.

The window is built around a QTextBrowser, and the toolbar beside it serves back, forward and contents. All three move between pages, and none helps within a page. QTextBrowser has search functions of its own, but it binds no key to them and shows no field for them, so the reader cannot reach them until the window provides both.

The natural home for the search is the existing toolbar, after the present entries so that their order stays. I add a line edit with a Russian placeholder and, beside it, a label that is empty until a search fails. A separate search dialog would cover part of the text being searched and need its own lifetime. A status bar message would need a bar that this window probably does not have, only to hold one short notice.

The search itself becomes a small helper in the anonymous namespace, FindOnPage, which takes the browser, the text and the search flags. The obvious choice is QTextEdit::find on the browser, but wrapping with it means first moving the browser's cursor to the other end of the page. If the second attempt also fails, the view has already jumped, and putting the cursor back does not necessarily restore the scroll position. QTextDocument::find returns a cursor instead and touches nothing in the view. The helper can therefore try twice and call setTextCursor only on success, which selects the match and scrolls to it.

The first attempt starts from the browser's current cursor. When that cursor holds a selection, a forward search continues after its end and a backward one before its start, so repeated searches step through the matches without any position stored here. The second attempt starts from a fresh cursor, which stands at the beginning of the document, or is moved to the end when the flags contain FindBackward. Without FindCaseSensitively the comparison ignores case, which suits someone typing a word quickly.

Take a page whose text is "Печать. Печать отчёта." and a reader who wants "печать". Today there is nowhere to type it. With the field in place, the first Enter selects positions 0 to 6, the second selects 8 to 14, and the third finds nothing further, wraps and selects 0 to 6 again. Find previous from that first match wraps the other way and selects 8 to 14. If the reader types "принтер" instead, both attempts return a null cursor, the label reads "Не найдено", and the selection and scroll position stay as they were.

The failure label must not outlive the search it describes. Changing the text in the field clears it, and so does the browser's sourceChanged signal, because a text missing from one page may well be on the next. The text in the field survives a change of page on purpose, so the reader can follow a link and press find next to continue with the same word. An empty field starts no search at all, since reporting an empty text as absent would only confuse.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious through setShortcuts, so each platform gets the combinations its users expect. Their three actions belong to the window rather than to the toolbar, which keeps the bar short and lets the keys work whether the page or the field has the focus. Find moves the focus to the field and selects what is there, so typing replaces the old text. Enter leaves the focus in the field, which makes repeated Enter work; the match is then drawn in the palette's inactive selection colour, which I accept rather than alter the look of selections.

StartHelpViewer keeps its signature, and its caller still passes the application's arguments and receives the window. The opening comment describes what the toolbar is for, so it has to mention searching and the wrapping. The search also works on the notice shown when no help page exists, because that notice is an ordinary document in the same browser; it needs no special case.

A test should write a page with two occurrences, put a text in the QLineEdit in another letter case, press Enter three times and compare the selection's start each time, so that both stepping and wrapping are pinned. It should also trigger find previous from the first match. For an absent text it should check that the label is filled and the cursor unchanged, then that editing the text empties the label, and that opening another page does too.

@@ -1,16 +1,21 @@
 /*
  * Builds the help window: a text browser on the first page named by the arguments, a fixed toolbar
- * for back, forward and contents, and a title that follows each page's own. Back and forward
- * follow the browser's history signals. If no existing page is named, the browser shows a notice
- * instead, naming what was given.
+ * for back, forward, contents and searching the page, and a title that follows each page's own.
+ * Back and forward follow the browser's history signals. A search wraps at either end of the page.
+ * If no existing page is named, the browser shows a notice instead, naming what was given.
  */
 #include "helpviewer/help_viewer.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -26,6 +31,24 @@
     if (info.isDir())
         return QDir(helpFile).filePath("index.html");
     return helpFile;
+}
+
+// Selects the next occurrence of text on the shown page, wrapping at the page's end (at its start
+// when searching backward). False, and the view left as it was, if the page does not hold the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -63,6 +86,39 @@
         shown->setWindowTitle(title.isEmpty() ? "Kelvo — Справка" : "Kelvo — Справка: " + title);
     });
 
+    // The search field, and beside it a label that speaks up only when the text is not found.
+    auto* sought = new QLineEdit(bar);
+    sought->setPlaceholderText("Найти на странице");
+    sought->setMaximumWidth(200);
+    auto* missing = new QLabel(bar);
+    bar->addSeparator();
+    bar->addWidget(sought);
+    bar->addWidget(missing);
+    const auto search = [browser, sought, missing](QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        if (!text.isEmpty())
+            missing->setText(FindOnPage(browser, text, flags) ? QString() : QString("Не найдено"));
+    };
+    QObject::connect(sought, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
+    // The platform's search keys work anywhere in the window.
+    auto* find = new QAction("Найти", shown);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    auto* findNext = new QAction("Найти далее", shown);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(findNext, &QAction::triggered, browser, [search] { search({}); });
+    auto* findPrevious = new QAction("Найти ранее", shown);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(findPrevious, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    shown->addActions({find, findNext, findPrevious});
+
     // arguments.at(0) is the program itself; the help file comes next.
     const QString page = arguments.size() > 1 ? StartPage(arguments.at(1)) : QString();
     if (!page.isEmpty() && QFileInfo(page).isFile()) {
